In the compare view, holding a finger down swaps the whole result for the whole origin. A local change is hard to judge that way, because the two photos are never on screen together. Sliding the held finger sideways should split the picture at the finger: origin on the left, result on the right, with a thin line between them that follows the finger until it lifts. A plain hold must work as it does now and still count as one press. A cancelled touch must also bring the whole result back; today it leaves the result hidden. The view should handle moves and cancels itself, not pass them to its superview.

The compare view stacks two image views with the same frame and content mode, the origin first and the result on top. `touchesBegan` hides `resultView_` and raises `compareCount_`, and `touchesEnded` shows `resultView_` again. So the view has just two states, all result or all origin, and the user has to remember one photo while looking at the other. That is good enough for a strong filter but poor for a small retouch in one corner.

The same two handlers have a second weakness. The result comes back only in `touchesEnded`. A touch can also finish as cancelled, for example when a gesture recogniser takes it over, and the default `touchesCancelled` of a responder just passes the event on. `resultView_` then stays hidden, and the user looks at the origin with nothing pressed until another press ends. A split that outlives its finger would be even more confusing, so the sliding feature and the cancel handling belong together.

The view's class declares overrides for began and ended, but not for moved or cancelled. I don't want to change the class declaration for what is an internal interaction. Both factories create the object themselves and return it as a `QVImageCompareView` pointer, so a subclass local to this file fits well. `SplitCompareView` inherits the constructor, overrides the four touch handlers and calls the base handlers for what they already do. The camera flow gets its view from a factory, so it picks up the new behaviour with no change on its side.

For the drawing I considered narrowing the result view's frame as the finger moves. That would rescale the photo, because the content mode fits or fills whatever bounds it gets, and the two halves would no longer line up. A mask avoids this. `setMaskView` takes a view placed in the masked view's bounds coordinates, and a plain opaque view masks to its rectangle. The result keeps its geometry, only the part right of the finger is drawn, and the origin shows through on the left.

The dividing line can be a subview of the result view. The mask covers subviews too, and the line starts exactly where the mask starts, so it lies in the drawn part. This also puts both rectangles in one coordinate space, and the finger is read with `locationInView(resultView())`, so no conversion is needed. Black is enough for a line 2 points wide, and I would rather not pick a skin colour for it here.

A finger held still always drifts a little, and that must not break the plain hold. The split therefore starts only once the finger is at least 12 points to the left or right of where it came down, which is `kSplitSlide`. After that every move updates the split, even back near the starting point, because jumping back to the full origin in the middle of a slide would look like a fault. Vertical movement alone never starts a split.

Take a result view 320 points wide and a press at x = 100. Under the present code the result is hidden at the press and stays hidden wherever the finger goes, so moving to 160 shows nothing but the origin. With the new handlers a move to 108 is a slide of 8 points and changes nothing. A move to 160 is a slide of 60 points, so the result is shown again with a mask from 160 that is 160 points wide, and the line covers 160 to 162. Moving back to 105 keeps the split and places it at 105.

The finger can also leave the photo. I clamp x to the range from 0 to the result's width, so at 330 in the same example the split sits at 320, the mask has no width and the user sees the whole origin. Beyond the left edge the split sits at 0 and the whole result shows with the line at its edge. Without the clamp the mask would get a negative width on one side and a line outside the photo on the other.

More than one finger needs some care. The view itself gets one finger at a time by default, but a touch on a subview that doesn't handle it still travels up the responder chain to this view. I remember the finger that came down last in `held_` and let only that one steer the split. Any lift or cancel clears `held_`, so a second finger still resting on the screen can't reopen a split after the result is back. An empty touch list in `touchesBegan` leaves `held_` null, and the base handler still hides the result and counts the press.

Cleaning up takes little code. `endSplit` removes the mask and the line and forgets the finger, and it does nothing more if no split was open. `touchesBegan` calls it first, so each press starts from a clean state, and `touchesEnded` calls it before the base handler shows the result. `touchesCancelled` simply forwards to `touchesEnded`, because both should leave the same picture. Moves and cancels used to pass to the next responder and now stop here, as began and ended already do.

One thing still has to be checked. The mask covers the result view's bounds, while an aspect-fill photo could in principle be drawn past them if its shape differs from the frame. The camera page passes the preview's frame, so the shapes probably match. If they didn't, the overflow would already be on screen today, and the split would hide just the result's share of it while the finger slides.

A test should press at a known x, move by less than 12 points and find the result still hidden, then move further and find it shown with a mask whose frame starts at the finger. It should also slide past both edges to pin the clamp. After a lift and after a cancel it should find the result visible, `maskView()` null and no line left among the result's subviews. `compareCount()` should have gone up by one for the whole gesture, however many moves it had.

@@ -1,11 +1,16 @@
 /*
  * Builds a compare view in two steps. Each factory adds the two photos with the result on top,
- * then doInit adds the preview bar and the tip. While a finger is down the result view is hidden,
- * so the origin beneath it shows. The bar's buttons go to the delegate by tag. The tip appears at
+ * then doInit adds the preview bar and the tip. A press hides the result view, so the origin
+ * beneath it shows; sliding the held finger sideways brings the result back right of the finger.
+ * The end of the touch, lifted or cancelled, shows the whole result again.
+ * The bar's buttons go to the delegate by tag. The tip appears at
  * most three times, counted in a persisted setting, and the view drops its pointer to the tip when
  * told the tip will be removed.
  */
 #include "app/camera/QVImageCompareView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/camera/QVPreviewBar.h"
 #include "app/frame/QVButton.h"
@@ -17,6 +22,76 @@
 constexpr int kCompareTipType = 9;  // "点击屏幕查看原图"
 // Once the stored count reaches this, no tip is made.
 constexpr int kTipShows = 3;
+// A held finger that slides this many points sideways splits the photos at the finger.
+constexpr double kSplitSlide = 12;
+// Width in points of the line between the two halves.
+constexpr double kSplitLineWidth = 2;
+
+// What the factories make: a compare view whose held finger can also split the photos, the origin
+// left of the finger and the result right of it. Positions are in the result view's coordinates.
+class SplitCompareView : public QVImageCompareView {
+ public:
+  using QVImageCompareView::QVImageCompareView;
+
+  void touchesBegan(const kit::TouchList& touches, const kit::Event& event) override {
+    endSplit();
+    if (!touches.empty()) {
+      held_ = touches.front().get();
+      startX_ = held_->locationInView(resultView()).x;
+    }
+    QVImageCompareView::touchesBegan(touches, event);
+  }
+
+  void touchesMoved(const kit::TouchList& touches, const kit::Event&) override {
+    for (const kit::TouchPtr& touch : touches) {
+      if (touch.get() != held_) continue;
+      double x = touch->locationInView(resultView()).x;
+      // Once split, the photos stay split until the touch ends.
+      if (mask_ || std::abs(x - startX_) >= kSplitSlide) splitAt(x);
+    }
+  }
+
+  void touchesEnded(const kit::TouchList& touches, const kit::Event& event) override {
+    endSplit();
+    QVImageCompareView::touchesEnded(touches, event);
+  }
+
+  void touchesCancelled(const kit::TouchList& touches, const kit::Event& event) override {
+    touchesEnded(touches, event);
+  }
+
+ private:
+  void splitAt(double x) {
+    kit::ImageView* result = resultView();
+    double width = result->bounds().width();
+    double height = result->bounds().height();
+    x = std::clamp(x, 0.0, width);
+    if (!mask_) {
+      mask_ = std::make_shared<kit::View>();
+      mask_->setBackgroundColor(kit::Color::black());
+      result->setMaskView(mask_);
+      line_ = std::make_shared<kit::View>();
+      line_->setBackgroundColor(kit::Color::black());
+      result->addSubview(line_);
+      result->setHidden(false);
+    }
+    mask_->setFrame(kit::Rect{x, 0, width - x, height});
+    line_->setFrame(kit::Rect{x, 0, kSplitLineWidth, height});
+  }
+
+  void endSplit() {
+    held_ = nullptr;
+    if (!mask_) return;
+    resultView()->setMaskView(nullptr);
+    line_->removeFromSuperview();
+    mask_.reset();
+    line_.reset();
+  }
+
+  const kit::Touch* held_ = nullptr;  // the finger that steers the split
+  double startX_ = 0;
+  std::shared_ptr<kit::View> mask_, line_;  // set only while split
+};
 }  // namespace
 
 QVImageCompareView::QVImageCompareView(const kit::Rect& frame) : kit::View(frame) {}
@@ -29,7 +104,7 @@
 std::shared_ptr<QVImageCompareView> QVImageCompareView::initWithFrameAndViewFrameAndOriginAndResult(
     const kit::Rect& frame, const kit::Rect& imageFrame, const kit::Image& origin,
     const kit::Image& result) {
-  auto view = std::make_shared<QVImageCompareView>(frame);
+  auto view = std::make_shared<SplitCompareView>(frame);
   view->addPhotos(imageFrame, kit::ContentMode::ScaleAspectFill, origin, result);
   view->doInit();
   return view;
@@ -37,7 +112,7 @@
 
 std::shared_ptr<QVImageCompareView> QVImageCompareView::initWithFrameAndOriginAndResult(
     const kit::Rect& frame, const kit::Image& origin, const kit::Image& result) {
-  auto view = std::make_shared<QVImageCompareView>(frame);
+  auto view = std::make_shared<SplitCompareView>(frame);
   // The image frame ends above the bottom bar so the photos are not covered by it.
   kit::Rect imageFrame{0, 0, frame.width(), frame.height() - QVToolBar::kBarHeight};
   view->addPhotos(imageFrame, kit::ContentMode::ScaleAspectFit, origin, result);
@@ -51,7 +126,8 @@
   originView_->setImage(origin);
   originView_->setContentMode(mode);
   addSubview(originView_);
-  // Added after the origin so it lies on top; touches hide it to reveal the origin.
+  // Added after the origin so it lies on top; touches hide or mask it to reveal the origin. Both
+  // share one frame and mode, so the halves of a split line up.
   resultView_ = std::make_shared<kit::ImageView>(imageFrame);
   resultView_->setImage(result);
   resultView_->setContentMode(mode);
@@ -105,6 +181,7 @@
   ++compareCount_;
 }
 
+// Reached for cancelled touches too, through SplitCompareView.
 void QVImageCompareView::touchesEnded(const kit::TouchList&, const kit::Event&) {
   resultView_->setHidden(false);
 }
